When the camera lookup fails in CoreMediaIO, the reason says that the camera is not in the device list or has no such source stream, even if the real cause is that CoreMediaIO refused a read or returned unusable data. Someone diagnosing this searches for a missing camera when the lookup was in fact blind. In those two cases, the reason should also say how many CoreMediaIO reads failed in that search, and give the error, property and object of the first. If no read failed, the reason text must stay as it is, and the choice of camera must not change.

The two property helpers turn every kind of failure into an empty result. `objectList` returns an empty vector when the size query fails, when the size is not a multiple of `sizeof(CMIOObjectID)`, and when the data call fails. `stringProperty` returns an empty string for a failed call, a wrong size, a null reference or a text that does not fit the buffer. For matching this is sensible, because an object that cannot be read should not match. The cost is that the `OSStatus` is compared with `kCMIOHardwareNoError` and then lost.

`findCamera` therefore writes its reason without knowing what happened. If nothing matched, it says that the camera is not in the CoreMediaIO device list, or that it has no source stream with the expected name. Both sentences are accurate after a complete search. After a failed read they claim more than the code knows, and they point the reader at a missing device instead of at a CoreMediaIO error.

Suppose the size query for `kDevices` on the system object, whose id is 1, returns `kCMIOHardwareUnspecifiedError`. Today `objectList` returns an empty vector, the loop does not run, `camera.device` stays `kCMIOObjectUnknown`, and the reason ends with "is not in the CoreMediaIO device list". A system that lists no devices at all produces exactly the same text. With the change, the failing case continues with "; 1 CoreMediaIO read failed: error 'what' for property 'dev#' of object 1", while the empty system keeps the present text.

A second case is a list with devices 34 and 35, where the identifier read on 34 returns `kCMIOHardwareBadObjectError` and 35 has a different identifier. The present reason again says only that the camera is not in the list, although device 34 may well be the camera, perhaps withdrawn between the listing and the read. The new reason adds "; 1 CoreMediaIO read failed: error '!obj' for property 'uid ' of object 34". If the read on 35 fails as well, the text becomes "; 2 CoreMediaIO reads failed, the first: " followed by the same detail for object 34.

I collect the failures in a small class, `ReadFailures`, which the helpers take by reference. The alternative is to make the helpers return an optional or a status next to the value. Then both loops in `findCamera` would need a branch for each read, although the search should go on in the same way whether an object fails to match or cannot be read. With a collector the return values keep their meaning, and the loops keep their shape.

I also consider replacing the present sentence with a different one when a read failed. I prefer to append. A failed read on some unrelated device does not prove that it hid the camera, so the honest statement is the old finding plus the fact that some reads failed. Appending also keeps the start of the reason stable for anything that looks for it, and `text()` returns an empty string when the count is zero, so the ordinary reasons do not change.

Only the first failure is described in full, next to the count. A broken CoreMediaIO connection would probably make many reads fail in the same way, and a line listing each of them would be hard to read. `main.cpp` passes `why` on to `cameraNotFoundMessage`, so the reason ends up inside a longer error, which is another argument for keeping the addition short.

The status needs a readable form. CoreMediaIO's own errors are four-character codes with the first character in the most significant byte, so printing them as decimal numbers would force the reader to convert them. `codeText` prints the four characters in quotes when all of them are printable ASCII, and otherwise the signed number, so a status of -1 appears as "-1". The property selectors are codes of the same form, and the same function serves them, which explains the trailing space in 'uid '.

An empty list needs care. At present `list.empty()` stands in the same condition as the failed data call, because both lead to the same empty result. A size of 0 with a good status is a valid answer, though, for example for a device without input streams. I give it its own return before the data call, so it is not counted as a failure. As today, the data call is not made in that case.

Some failures come with a good status: a size that does not divide evenly, `used` larger than `size`, a null string reference, or a text too long for the 256-byte buffer. Printing "error 0" for them would be misleading, and borrowing a CoreMediaIO error code would claim that the platform returned it. `add` therefore treats `kCMIOHardwareNoError` as the sign of this case and writes "unusable data" instead. The failed conversion in `stringProperty` passes that constant explicitly.

The device search and the stream search each get their own collector. If device 34 is unreadable but 35 matches, the device search has succeeded, and its failure has nothing to do with a missing stream on 35. One shared collector would carry it into the stream reason and mislead the reader. `deviceListed` also calls `objectList`, but it answers only yes or no, so it passes a collector that it then ignores. A failed read there still counts as not listed.

A test should pin the unchanged texts first: a search without read failures gives exactly the present reasons, including for a device with no input streams. Then it should make the device list fail and expect the error, the property and object 1 after the old sentence. Two failing identifier reads should give a count of 2 and name the first object. Finally, an unreadable device ahead of the matching one should neither stop the camera from being found nor appear in a reason about a missing stream.

@@ -3,8 +3,9 @@
  * The search crosses two frameworks: AVFoundation gives the unique identifier of the device with
  * the camera's name, and that identifier picks out the CoreMediaIO device, whose input streams are
  * then searched by name. The property helpers return an empty result on failure, so an object that
- * cannot be read is treated as one that does not match. The reason text is written only on the
- * failing paths.
+ * cannot be read is treated as one that does not match. They also record the failure, and the reason
+ * text mentions the failed reads of the search that found nothing. The reason text is written only
+ * on the failing paths.
  */
 #include "CameraLookup.h"
 
@@ -31,19 +32,63 @@
 constexpr CMIOObjectPropertyAddress kName{kCMIOObjectPropertyName, kCMIOObjectPropertyScopeGlobal,
                                           kCMIOObjectPropertyElementMain};
 
+// A status or selector as its four characters in quotes, such as '!obj'. A value with any byte
+// outside printable ASCII is given as a signed number instead.
+std::string codeText(UInt32 code) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto byte = static_cast<unsigned char>(code >> shift);
+    if (byte < 0x20 || byte > 0x7E) {
+      return std::to_string(static_cast<OSStatus>(code));
+    }
+    text += static_cast<char>(byte);
+  }
+  return "'" + text + "'";
+}
+
+// The property reads that failed during one search: how many, and what went wrong with the first.
+class ReadFailures {
+ public:
+  // A status of kCMIOHardwareNoError means that the call succeeded but its data cannot be used.
+  void add(CMIOObjectID object, const CMIOObjectPropertyAddress& address, OSStatus status) {
+    if (count_++ == 0) {
+      first_ = status == kCMIOHardwareNoError ? "unusable data" : "error " + codeText(static_cast<UInt32>(status));
+      first_ += " for property " + codeText(address.mSelector) + " of object " + std::to_string(object);
+    }
+  }
+
+  // The addition to a reason text; empty when no read failed.
+  std::string text() const {
+    if (count_ == 0) {
+      return {};
+    }
+    return "; " + std::to_string(count_) +
+           (count_ == 1 ? " CoreMediaIO read failed: " : " CoreMediaIO reads failed, the first: ") + first_;
+  }
+
+ private:
+  int count_ = 0;
+  std::string first_;
+};
+
 // Asks for the size first, then for the data. A failed call, or a size that is no whole number of
-// ids, gives an empty list.
-std::vector<CMIOObjectID> objectList(CMIOObjectID object, const CMIOObjectPropertyAddress& address) {
+// ids, gives an empty list and is added to the failures; a list that is really empty is not.
+std::vector<CMIOObjectID> objectList(CMIOObjectID object, const CMIOObjectPropertyAddress& address,
+                                     ReadFailures& failures) {
   UInt32 size = 0;
-  if (CMIOObjectGetPropertyDataSize(object, &address, 0, nullptr, &size) != kCMIOHardwareNoError ||
-      size % sizeof(CMIOObjectID) != 0) {
+  OSStatus status = CMIOObjectGetPropertyDataSize(object, &address, 0, nullptr, &size);
+  if (status != kCMIOHardwareNoError || size % sizeof(CMIOObjectID) != 0) {
+    failures.add(object, address, status);
     return {};
   }
   std::vector<CMIOObjectID> list(size / sizeof(CMIOObjectID));
+  if (list.empty()) {
+    return list;
+  }
   UInt32 used = 0;
-  if (list.empty() ||
-      CMIOObjectGetPropertyData(object, &address, 0, nullptr, size, &used, list.data()) != kCMIOHardwareNoError ||
-      used > size) {
+  status = CMIOObjectGetPropertyData(object, &address, 0, nullptr, size, &used, list.data());
+  if (status != kCMIOHardwareNoError || used > size) {
+    failures.add(object, address, status);
     return {};
   }
   // The list may have shrunk between the two calls: with room for three ids (12 bytes) and 8 bytes
@@ -52,12 +97,14 @@
   return list;
 }
 
-// An empty result stands for a failed read as well as for an empty text.
-std::string stringProperty(CMIOObjectID object, const CMIOObjectPropertyAddress& address) {
+// An empty result stands for a failed read as well as for an empty text; only the failed read is
+// added to the failures.
+std::string stringProperty(CMIOObjectID object, const CMIOObjectPropertyAddress& address, ReadFailures& failures) {
   CFStringRef text = nullptr;
   UInt32 used = 0;
-  if (CMIOObjectGetPropertyData(object, &address, 0, nullptr, sizeof text, &used, &text) != kCMIOHardwareNoError ||
-      used != sizeof text || text == nullptr) {
+  const OSStatus status = CMIOObjectGetPropertyData(object, &address, 0, nullptr, sizeof text, &used, &text);
+  if (status != kCMIOHardwareNoError || used != sizeof text || text == nullptr) {
+    failures.add(object, address, status);
     return {};
   }
   // The caller of the property read owns the returned string; this reference releases it on every
@@ -67,6 +114,7 @@
   // empty result.
   char buffer[256] = {};
   if (!CFStringGetCString(owned.get(), buffer, sizeof buffer, kCFStringEncodingUTF8)) {
+    failures.add(object, address, kCMIOHardwareNoError);
     return {};
   }
   return buffer;
@@ -110,8 +158,9 @@
   }
   CameraStream camera;
   camera.uniqueID = *uniqueID;
-  for (CMIOObjectID device : objectList(kCMIOObjectSystemObject, kDevices)) {
-    if (sameIdentifier(stringProperty(device, kUniqueID), *uniqueID)) {
+  ReadFailures deviceFailures;
+  for (CMIOObjectID device : objectList(kCMIOObjectSystemObject, kDevices, deviceFailures)) {
+    if (sameIdentifier(stringProperty(device, kUniqueID, deviceFailures), *uniqueID)) {
       camera.device = device;
       break;
     }
@@ -119,16 +168,20 @@
   // The loop leaves the field alone when nothing matches, so this test relies on CameraStream
   // starting it as kCMIOObjectUnknown.
   if (camera.device == kCMIOObjectUnknown) {
-    why = std::string("camera \"") + cameraName + "\" (" + *uniqueID + ") is not in the CoreMediaIO device list";
+    why = std::string("camera \"") + cameraName + "\" (" + *uniqueID + ") is not in the CoreMediaIO device list" +
+          deviceFailures.text();
     return std::nullopt;
   }
-  for (CMIOObjectID stream : objectList(camera.device, kInputStreams)) {
-    if (stringProperty(stream, kName) == sourceStreamName) {
+  // Counted apart from the device search, whose failures do not matter once the device is found.
+  ReadFailures streamFailures;
+  for (CMIOObjectID stream : objectList(camera.device, kInputStreams, streamFailures)) {
+    if (stringProperty(stream, kName, streamFailures) == sourceStreamName) {
       camera.stream = stream;
       return camera;
     }
   }
-  why = std::string("camera \"") + cameraName + "\" has no source stream \"" + sourceStreamName + "\"";
+  why = std::string("camera \"") + cameraName + "\" has no source stream \"" + sourceStreamName + "\"" +
+        streamFailures.text();
   return std::nullopt;
 }
 
@@ -146,7 +199,8 @@
 // Reads the list afresh on each call and looks for the object id, not the unique identifier. A
 // failed read gives an empty list and so counts as not listed.
 bool deviceListed(const CameraStream& camera) {
-  const auto devices = objectList(kCMIOObjectSystemObject, kDevices);
+  ReadFailures ignored;
+  const auto devices = objectList(kCMIOObjectSystemObject, kDevices, ignored);
   return std::find(devices.begin(), devices.end(), camera.device) != devices.end();
 }
 
